A candidate whose "is_in" or "is_in:..." attribute lists several places, such as "High Street, Springfield", is not recognised as naming its parent, so it can get the distance penalty despite the mapper's tag. Any place in a comma- or semicolon-separated list should count, while values matching today keep matching.

CandidateNamesParent walks the candidate's attributes and, for "is_in", "is_in:..." and "addr:..." keys, passes the complete value to NamesParent. That works when the value is a single name. However, "is_in" is commonly written as a list running from the nearest place to the wider ones, and the complete list does not equal any one parent's name. The result is false even though the parent stands in the list. AddressPartDistance then treats the candidate as unrelated: between 20 and 50 m it adds 500 instead of returning 0.

I split the value at ',' and ';', strip the spaces around each entry and ask NamesParent about each one. Searching for the parent's name anywhere inside the value would be shorter, but "High Street" would then also be found in "Old High Street". Comparing whole entries keeps the match strict. The splitting applies only to "is_in" and "is_in:..." keys, because an "addr:..." value holds one component of the address, and a comma there is more likely to belong to the text.

The complete value is still tried first, so a parent whose own name contains a comma keeps matching. Empty entries, as in "High Street,,Springfield" or after a trailing separator, are skipped. Otherwise an empty entry could equal the empty label of an unnamed parent, if the attribute walk reports such a label. A list without separators is compared a second time when the first comparison fails, which is harmless. The entries are Text views into the candidate's attributes, so nothing is copied.

Take a cafe of a penalised kind 35 m from a parent labelled "High Street", with is_in set to "High Street, Springfield". At present CandidateNamesParent returns false and the distance is 535; with the split the first entry matches and the distance is 0. With "Old High Street; Springfield" the result is 535 both before and after. A test should pin down both values, plus a list where the parent comes second after a semicolon and a space. The existing expectation of 0 for a matching "addr:street" at 35 m should hold, since that path still compares the complete value.

@@ -61,13 +61,32 @@
     return false;
 }
 
-// Whether an "is_in", "is_in:..." or "addr:..." attribute of the candidate names the parent.
+// Whether an entry of a list separated by ',' or ';' names the parent. Spaces around the entries
+// are left out and empty entries skipped, as they would equal an empty label.
+bool ListNamesParent(const MString& list, const MapObject& parent) {
+    for (size_t start = 0; start < list.Length();) {
+        size_t end = start;
+        while (end < list.Length() && list[end] != ',' && list[end] != ';') ++end;
+        const size_t next = end + 1;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (end > start && NamesParent(Text(list.Data() + start, end - start), parent)) return true;
+        start = next;
+    }
+    return false;
+}
+
+// Whether an "is_in", "is_in:..." or "addr:..." attribute of the candidate names the parent; the
+// "is_in" ones may list several places.
 bool CandidateNamesParent(const MapObject& candidate, const MapObject& parent) {
     size_t position = 0;
     Text key, value;
     while (candidate.NextStringAttribute(position, key, value)) {
-        if (key == "is_in" || StartsWith(key, "is_in:") || StartsWith(key, "addr:")) {
+        const bool isPlaceList = key == "is_in" || StartsWith(key, "is_in:");
+        if (isPlaceList || StartsWith(key, "addr:")) {
+            // The whole value first: a name may itself contain a comma.
             if (NamesParent(value, parent)) return true;
+            if (isPlaceList && ListNamesParent(value, parent)) return true;
         }
     }
     return false;
